The UI frame benchmarks draw the same content in every measured frame. The label texts and the fill amounts are set once while the canvas is built, so a frame in which coin counters count or cooldowns sweep is not measured, and a slowdown in laying out text or building partial fills could go unnoticed. We want frame times for two further cases on the same canvas with the same dragging finger: every label showing a new text each frame, and every filled image moving to a new amount each frame. Quad counts should be comparable between runs, and the existing benchmarks should keep their names and workload.

The canvas is built once per benchmark and its content is then left alone. A label gets its text in the loop that creates it, from "ADD ", a number and " coins", and a filled image gets a `fillAmount` of 0.6 there. `BM_UiFrameScrolling` goes a step further, but it changes only the position of the panels. What the canvas shows is the same in the first measured frame and in the last.

That matters most for text. `Label` owns a `TextLayoutCache`, and its header says that the layout is made when something has changed. The `scene.Tick()` before the measured loop probably lays out all 40 labels, so the loop then reuses those layouts. If that is right, text layout is paid for outside the timed region, and the "layout" in the opening comment covers rectangles but hardly any text.

For fills the gap is of another kind. I know of no cache in `Image`, so its geometry is probably built again in every frame. But the amount is always 0.6, and a radial sweep has a different shape depending on how many corners it has passed. One fixed amount exercises one shape, while a real cooldown goes through all of them.

I want two separate benchmarks, one for text and one for fills, instead of one that changes both. A combined figure would show that changing content costs more without saying which part does. I also do not want to alter `BM_UiFrame` itself, because its name and workload are what earlier figures are compared with. `BM_UiFrameScrolling` already sets the pattern: the same canvas, the same `DragFrame`, and one thing changed per frame.

The new loops need to reach the labels and the filled images. `BuildCanvas` returns only the root object, so a benchmark would have to search the tree with `GetComponentsInChildren` and then sort out which images are filled. The builder already has both references in hand when it creates them, so it is simpler to let it return a small struct with the root and two vectors of pointers. The scene owns the components and nothing in these benchmarks destroys them, so the pointers stay valid for the whole run. `BM_UiFrameScrolling` then takes the root from that struct, and its loop stays as it is.

The new text must differ from the text of the frame before, yet it should not change the amount of drawing. If the number simply grew with the frame counter, the strings would get longer, and the quad count would depend on how many iterations the library chose. So I add a step from 0 to 9 to the hundreds that the label already shows. Label 3 reads "ADD 300 coins" in every frame today. With the step it reads "ADD 301 coins" in the first measured frame, "ADD 309 coins" in the ninth, and "ADD 300 coins" again in the tenth.

Label 0 is the case to watch, since its number is 0 and has a single digit. With the step it runs from 0 to 9 and still has one digit, while the others stay at three. Each label therefore keeps its text length, and the quads should match those of `BM_UiFrame`. The step starts at 1, because step 0 is the text from the build, and the first measured frame would otherwise change nothing.

Both the builder and the text benchmark need the same sentence, so I put it in one function that takes the hundreds and the step. With step 0 it gives exactly today's string, so the canvas of the existing benchmarks does not change. Building the strings falls inside the timed loop, but the longest has 13 characters, which common standard libraries store without a heap allocation. I accept that small cost, because pausing the timer in every iteration would disturb the figure more.

For the fills, moving all images through the same amounts together would make the quad count swing during a sweep. The `quads` counter reads the device's `LastFrame()`, so it would then report whatever amount the run happened to stop on. Instead I shift each image by its index and use as many steps as there are filled images. With 200 images over four panels and every fifth one filled, that makes 40 images and 40 steps. Each frame then holds every amount from 1/40 to 40/40 exactly once, only on other images than before.

Taking image 0 as an example, its amount today is 0.6 in every frame. With the sweep it is 0.025 in the first measured frame and 1.0 in the fortieth, and it starts over at 0.025 in the next. The lowest step is 1 and not 0, so no image is at an amount of zero, which would presumably draw nothing. One image, at index 23, happens to land on 0.6 in the first measured frame, which is the value it was built with. From then on it moves like the others, so I leave that alone.

The constant quad count relies on the filled images differing only in their place. The builder gives them the same type and sets no other fill setting, so the fill method and origin stay at their defaults. The step count comes from the size of the vector instead of a literal 40, so the even spread survives a later change to how many images are filled.

There is no assertion to write in a benchmark, but the counters offer a check. The quads of the text benchmark should equal those of `BM_UiFrame`, and those of the fill benchmark should not depend on the iteration count. If the text case came out no slower than `BM_UiFrame`, I would look at whether `TextLayoutCache` keeps more than one layout, since ten texts per label could then all be hits. The opening comment also has to mention the variants, because it describes only the plain frame and the baseline.

@@ -1,7 +1,9 @@
 // CPU time of a UI frame on the null render device: pointer routing, layout and drawing of a
 // canvas of 200 images and 40 labels, with a finger dragging across it. The empty-scene frame
-// is the baseline measured in the same run.
+// is the baseline measured in the same run. The variants of the UI frame also slide the panels,
+// change the text of every label, or change the amount of every filled image in each frame.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,24 @@
 namespace dabble {
 namespace {
 
-// Returns the canvas object; its children are four panels.
-SceneObject& BuildCanvas(Scene& scene) {
+// The canvas and the parts of it that benchmarks change between frames.
+struct BenchCanvas {
+  SceneObject& root;           // the canvas object; its children are four panels
+  std::vector<Label*> labels;  // ten per panel, in creation order
+  std::vector<Image*> filled;  // the images in filled mode, in creation order
+};
+
+// The text of a label, "ADD 300 coins" for hundreds 3 and step 0. The steps 0 to 9 give ten
+// different texts of the same length.
+std::string CoinText(int hundreds, int step) {
+  return "ADD " + std::to_string(100 * hundreds + step) + " coins";
+}
+
+BenchCanvas BuildCanvas(Scene& scene) {
   auto font = FontAtlas::Load(FontAtlas::kDefaultFontPath, 48, 1024);
   SceneObject& root = scene.CreateObject("Canvas");
   root.AddComponent<Canvas>();
+  BenchCanvas canvas{root, {}, {}};
   for (int panel = 0; panel < 4; ++panel) {
     SceneObject& p = scene.CreateObject("panel", &root);
     auto& prt = p.AddComponent<RectTransform>();
@@ -39,6 +54,7 @@
       if (i % 5 == 0) {
         image.type = Image::Type::Filled;
         image.fillAmount = 0.6f;
+        canvas.filled.push_back(&image);
       }
       if (i % 10 == 0) o.AddComponent<Button>();
       if (i < 10) {
@@ -47,11 +63,12 @@
         lrt.sizeDelta = {300, 60};
         auto& label = l.AddComponent<Label>();
         label.font = font;
-        label.text = "ADD " + std::to_string(100 * i) + " coins";
+        label.text = CoinText(i, 0);
+        canvas.labels.push_back(&label);
       }
     }
   }
-  return root;
+  return canvas;
 }
 
 // One frame of a finger dragging across the canvas (press, moves, release every 30 frames).
@@ -85,7 +102,7 @@
 void BM_UiFrameScrolling(benchmark::State& state) {
   Scene scene;
   scene.GetLog().ClearSinks();
-  SceneObject& root = BuildCanvas(scene);
+  SceneObject& root = BuildCanvas(scene).root;
   scene.Tick();
   int frame = 0;
   for (auto _ : state) {
@@ -100,6 +117,46 @@
 }
 BENCHMARK(BM_UiFrameScrolling);
 
+// The same with every label showing another number each frame, as a running counter does, so
+// that the text layout of the frame before cannot be reused. The texts keep their length.
+void BM_UiFrameTextChanging(benchmark::State& state) {
+  Scene scene;
+  scene.GetLog().ClearSinks();
+  const BenchCanvas canvas = BuildCanvas(scene);
+  scene.Tick();
+  int frame = 0;
+  for (auto _ : state) {
+    const int step = (frame + 1) % 10;  // the canvas is built with step 0
+    for (size_t i = 0; i < canvas.labels.size(); ++i) {
+      canvas.labels[i]->SetText(CoinText(static_cast<int>(i % 10), step));
+    }
+    DragFrame(scene, frame++);
+  }
+  ReportQuads(state, scene);
+}
+BENCHMARK(BM_UiFrameTextChanging);
+
+// The same with every filled image moving to its next amount each frame, as a cooldown does.
+// There are as many amounts as filled images and each frame shows every amount once, so the
+// quad count does not depend on the frame the run ends with.
+void BM_UiFrameFillChanging(benchmark::State& state) {
+  Scene scene;
+  scene.GetLog().ClearSinks();
+  const BenchCanvas canvas = BuildCanvas(scene);
+  scene.Tick();
+  const size_t steps = canvas.filled.size();
+  int frame = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < steps; ++i) {
+      const size_t step = (static_cast<size_t>(frame) + i) % steps + 1;
+      canvas.filled[i]->SetFillAmount(static_cast<float>(step) / static_cast<float>(steps));
+    }
+    DragFrame(scene, frame++);
+  }
+  ReportQuads(state, scene);
+}
+BENCHMARK(BM_UiFrameFillChanging);
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   Scene scene;
   scene.GetLog().ClearSinks();
